When a check on a failed draft upload or answer copy breaks, the test output says too little. An upload or copy that wrongly succeeds leaves a bare "false", or an error is read from a successful result. For the garbled reply, the 502, the missing local file and the refused answer copies, a broken check should name the draft that was filled or the error that came instead. Copies of a vanished file and copies refused for quota share one message, so the test should also show that each fails at its own step.

The checks on failed results follow two patterns here, and both report badly when they break. The first is `ASSERT_TRUE(x.isError())` followed by comparisons of `x.error()`. If the call succeeds by mistake, the output is only that `isError()` was false. The draft id would show where the bytes went, and it is lost. The second pattern is in the vanished-file and quota checks, which call `.error().message()` directly on the result of `runTask` without asking whether there is an error at all.

The second pattern is the worse one. If the copy of the vanished file ever succeeded, `error()` would be read from a successful result. I still have to check what `Result` does in that case, but at best it throws, and the output would then describe the access rather than the copy. These two checks also compare only the text, and so does the check on `cut`. A failure of the wrong kind that carries the right text would pass all three.

For uploads there is another trap. A `MoodleFailure` is not necessarily an `ApiFailure`: the client also has a plain error that is only a text, used when no token can be obtained. The checks on `garbled`, `gateway` and `absent` read `kind()` without asking `isApiFailure()` first. If such a plain error came back, reading its kind would probably fail in a confusing way, although the text of that error is exactly what I would want to see.

I could stream a message onto each assertion, but that does not solve the problem. Streaming `x.error()` onto `ASSERT_TRUE(x.isError())` evaluates it precisely when there is no error to read. A useful message has to choose between the success value and the error, and a GoogleTest function returning `AssertionResult` does that in one place. So I put two of them into the fixture: `failedAs` for uploads, which takes the expected kind, and `copyRefused` for copies, where the kind and the text are always the same.

They stay separate because the result types differ. An upload returns `MoodleResult<qint64>`, whose error may have no kind, while a copy returns `Result<qint64, ApiFailure>`, whose error always has one. A single template would need a branch for `isApiFailure()` that means nothing for copies. The client's contract says that a failed copy is the `validation` failure with the fixed text, so `copyRefused` can compare both without a parameter.

Take the garbled reply as an example, and suppose the client accepted the HTML body and returned draft 100000003. Today the output is that `garbled.isError()` was false. With `failedAs` it also says "the upload succeeded, draft 100000003". If the upload failed with the wrong kind, say `server`, today's comparison shows two kinds and no message. The new output gives "expected contract, got" followed by the error's own text, which for an `ApiFailure` includes both its kind and its message.

The fatal or non-fatal form of each check needs some care. `gateway` and `absent` are followed by calls to `apiFailure()`, so their checks have to stop the test when they do not hold, and I keep `ASSERT_TRUE` there. Nothing later reads `garbled`, so `EXPECT_TRUE` is enough and the other failures in that test still get their turn. In the loop over the copy cases, a case that wrongly succeeds stops the whole loop today. Nothing after that check reads `result`, so a non-fatal check lets the remaining cases run, each under its own `SCOPED_TRACE`.

Better output alone does not separate the vanished file from the quota refusal, because both end in `kCopyFailed`. If the second copy were given up before its upload, today's check would still pass and that copy would never reach the planned refusal. Counting upload requests closes that gap. Suppose the count is 1 before the two calls: it has to remain 1 after the vanished file and become 2 after the refusal. I take the count immediately before the first call, so earlier uploads in the test do not matter.

I do not count downloads for the vanished file. The upload count already shows that the copy stopped before posting, and an exact number of downloads would depend on how the client treats a missing file, which these checks have no need to fix. Because the refusal arrives in an ordinary reply to the post, I expect exactly one upload request, with no second attempt.

Every comparison made today remains. The kind and text checks of the loop move into `copyRefused`, and the three checks that looked only at the text now also require `validation`. The status 502 and the cause naming the missing file are still compared separately, since they belong to one case each. All of this relies on behaviour the client already promises, so the tests should keep passing with the program as it stands.

@@ -75,6 +75,31 @@
         for (const auto &request : moodleService.requests())
             count += request.path.rfind(prefix, 0) == 0 ? 1 : 0;
         return count;
+    }
+    // Holds when an upload failed with an API failure of `kind`. Otherwise the message names the
+    // draft that a successful upload returned, or the error that came instead. An error may be a
+    // text without a kind, so isApiFailure() is asked before kind().
+    static ::testing::AssertionResult failedAs(ApiFailureKind kind, const MoodleResult<qint64> &result)
+    {
+        if (!result.isError())
+            return ::testing::AssertionFailure() << "the upload succeeded, draft " << result.value();
+        const auto &error = result.error();
+        if (!error.isApiFailure() || error.kind() != kind)
+            return ::testing::AssertionFailure()
+                   << "expected " << nameOf(kind).toStdString() << ", got " << error.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when a copy ended in its one failure, the validation kind with kCopyFailed. Otherwise
+    // the message names the draft that was filled or the error that came instead.
+    static ::testing::AssertionResult copyRefused(const Result<qint64, ApiFailure> &result)
+    {
+        if (!result.isError())
+            return ::testing::AssertionFailure() << "the copy succeeded, draft " << result.value();
+        const ApiFailure &error = result.error();
+        if (error.kind() != ApiFailureKind::validation || error.message() != kCopyFailed)
+            return ::testing::AssertionFailure() << "expected validation with \"" << kCopyFailed.toStdString()
+                                                 << "\", got " << error.toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Relay files in the application's temporary directory, named or still open.
     QStringList relayFiles() const
@@ -324,21 +349,18 @@
     // the contract.
     moodle->planReply(kUpload, MoodleFake::Reply{200, "text/html", "<html>oops</html>"});
     const MoodleResult<qint64> garbled = runTask(client().uploadFileToDraft(file, 0));
-    ASSERT_TRUE(garbled.isError());
-    EXPECT_EQ(garbled.error().kind(), ApiFailureKind::contract);
+    EXPECT_TRUE(failedAs(ApiFailureKind::contract, garbled));
 
     moodle->planReply(kUpload, MoodleFake::Reply{502, "text/html", "Bad gateway"});
     const MoodleResult<qint64> gateway = runTask(client().uploadFileToDraft(file, 0));
-    ASSERT_TRUE(gateway.isError());
-    EXPECT_EQ(gateway.error().kind(), ApiFailureKind::server);
+    ASSERT_TRUE(failedAs(ApiFailureKind::server, gateway));
     EXPECT_EQ(gateway.error().apiFailure().statusCode(), 502);
 
     // A missing file: a contract failure whose cause names it, and nothing is sent.
     const std::size_t uploads = requestsTo(kUpload);
     const QString missing = dir.filePath(QStringLiteral("picked/нет.txt"));
     const MoodleResult<qint64> absent = runTask(client().uploadFileToDraft(missing, 0));
-    ASSERT_TRUE(absent.isError());
-    EXPECT_EQ(absent.error().kind(), ApiFailureKind::contract);
+    ASSERT_TRUE(failedAs(ApiFailureKind::contract, absent));
     ASSERT_TRUE(absent.error().apiFailure().cause().has_value());
     EXPECT_TRUE(absent.error().apiFailure().cause()->text.contains(QStringLiteral("Файл не найден по пути: ") + missing))
         << absent.error().apiFailure().cause()->text.toStdString();
@@ -462,9 +484,7 @@
         const std::size_t downloads = requestsTo("/webservice/pluginfile.php");
         const std::size_t uploads = requestsTo(kUpload);
         const Result<qint64, ApiFailure> result = runTask(client().streamAnswerFile(c.file, copied.value(), owner()));
-        ASSERT_TRUE(result.isError());
-        EXPECT_EQ(result.error().kind(), ApiFailureKind::validation);
-        EXPECT_EQ(result.error().message(), kCopyFailed);
+        EXPECT_TRUE(copyRefused(result));
         // The exact number also rules out a second attempt: a body of the wrong size is fetched
         // once and then given up.
         EXPECT_EQ(requestsTo("/webservice/pluginfile.php"), downloads + (c.downloads ? 1 : 0));
@@ -473,14 +493,19 @@
     }
     EXPECT_EQ(drafts().files(kContext, copied.value()).size(), 1u);
 
-    // A file the site no longer has, and a refused upload, end the same way.
+    // A file the site no longer has, and a refused upload, end the same way. The upload requests
+    // tell them apart: the missing file is given up before one is sent, while the refusal is the
+    // reply to one.
     Json gone = answerFile();
     gone["fileurl"] = site() + "/pluginfile.php/84512/assignsubmission_file/submission_files/77/gone.pdf";
-    EXPECT_EQ(runTask(client().streamAnswerFile(gone, 0, owner())).error().message(), kCopyFailed);
+    const std::size_t uploads = requestsTo(kUpload);
+    EXPECT_TRUE(copyRefused(runTask(client().streamAnswerFile(gone, 0, owner()))));
+    EXPECT_EQ(requestsTo(kUpload), uploads);
     // The same code gives a direct upload its own quota message; a copy replaces it with the
     // common text.
     drafts().refuseNextUpload("userquotalimit");
-    EXPECT_EQ(runTask(client().streamAnswerFile(answerFile(), 0, owner())).error().message(), kCopyFailed);
+    EXPECT_TRUE(copyRefused(runTask(client().streamAnswerFile(answerFile(), 0, owner()))));
+    EXPECT_EQ(requestsTo(kUpload), uploads + 1);
     // A second copy into the same draft is proven against that draft.
     drafts().omitUploadSize(true);
     Json second = answerFile(QStringLiteral("answer-2.pdf"));
@@ -600,8 +625,7 @@
     // The entry is the one that was just copied successfully, so the shortened body is the only
     // thing that can make this attempt fail.
     const Result<qint64, ApiFailure> cut = runTask(client().streamAnswerFile(file, 0, owner()));
-    ASSERT_TRUE(cut.isError());
-    EXPECT_EQ(cut.error().message(), kCopyFailed);
+    EXPECT_TRUE(copyRefused(cut));
     EXPECT_EQ(requestsTo(kUpload), uploads);
     EXPECT_TRUE(relayFiles().isEmpty());
 }
